The menu tests show that a rewarded video unlocks the second vehicle and that this vehicle then races, but only inside the run in which the video was watched. A player who earns the vehicle, quits and comes back later is not covered, so progress lost at start-up would go unnoticed here. Please add coverage for that return. After the video has paid out and the game has ended on the car page, a new run on the same store should race the second vehicle without another video being shown, and the saved unlock should still be there afterwards.

The rewarded-video test drives one process from start to finish. It taps `WatchVideo` at frame 110, taps `StartCar` at frame 500, picks tilt steering at 510 and is racing when the 900 frames are over. It then reads the report and expects the player to be in "Bolt". All of that happens in a single call of `folder.run`, so the vehicle that races may owe its unlocked state to memory alone.

The need follows from what the reward is for. A player pays for the vehicle with a video and expects to own it the next day. If start-up reset `UnlockCar1`, or if the car page ignored the saved value, the present test would still pass, because it never starts the game again on the store it leaves behind. `ScriptedRunFolder` already keeps one store across runs, so a second run needs no new machinery.

I prefer a separate test to a second run at the end of the existing one. The existing test stops in the middle of a race, and what a race leaves in the store, such as the page the menu should open with, could affect the following start. A first run that ends on the car page carries over little besides the unlock, so a failure in the second run points at the right thing. The price is one more short run of 520 frames, which I accept.

The first run uses the same taps as the existing test up to the video and the same advertisement options, a load time of 0.2 seconds and a fail rate of 0. The existing test taps `StartCar` at frame 500 and gets its race, so the payout must have happened by then. Ending at 520 frames leaves a small margin. Before going on, I assert that `unlockCar(1)` reads 1 from the store, because a second run would prove nothing if the first one had not saved the reward.

One detail needs care between the runs. `names::Car` holds the position of the vehicle chosen last, and the car page may well open on that vehicle. If browsing with `NextCar` already saved position 1, another `NextCar` tap in the next run could move on to the third vehicle, which is still locked. I therefore write 0 to `names::Car` through `SavedStore` between the runs. If the page always opens on the first vehicle, the write is harmless. The block that holds the store closes before the game starts again, so the test and the game do not have the file open together.

The second run gets `--ads-fail-rate 1` and does not tap `WatchVideo` at all. That rules out a fresh reward as the reason the vehicle is available. I also check that the log contains no `HandleRewardBasedVideoOpened`, which states the requirement directly: the race starts without another video. The taps from `StartCar` onwards keep frames 500, 510 and 540. Nothing has to be waited for this time, but timing that is known to reach the race is worth more than a few hundred saved frames.

Both tests then need the same taps into the race and the same reading of the report, so I move these into small helpers in the anonymous namespace. `toTiltRace` returns the three taps, `reportOf` parses the last line of stdout, and `playerOf` finds the name of the vehicle whose `player` entry is true. The video options get one name, `VideoComes`, because the two tests must agree on them. The existing test keeps its expectations: the scene is still compared with "HarbourCircuit" and the player with "Bolt".

The report parsing must behave exactly as it does now. For an output of "loading\n{\"scene\":\"HarbourCircuit\"}\n", the present lines strip the final newline, find the remaining one after "loading" and parse only the text behind it. `reportOf` does the same on its own copy of the string. For an output that is just one JSON line, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is parsed, both before and after the move.

With concrete values, the present test ends with `Car` at 1 and `UnlockCar2` at 0 and stops there. In the new test, the store holds 1 under `UnlockCar1` after the first run, and I set `Car` to 0. After the second run I expect "Bolt" as the player, `Car` back at 1, `UnlockCar1` still 1 and `UnlockCar2` still 0. The change of `Car` from 0 to 1 shows that the second run made the choice itself instead of inheriting it.

The new test should pin down the race as well as the store. A check of `UnlockCar1` alone would miss a car page that keeps the value but still refuses to start the vehicle. The comment at the top of the file describes what these runs cover, so it should also mention the next run. No game code has to change, since saved progress is meant to survive a restart already.

@@ -1,6 +1,6 @@
 // The whole way from start-up through the page menu into a race and back, run headless by the
 // racer binary with scripted taps on a fresh store: the first track won opens the second, and
-// a rewarded video unlocks the second vehicle, which then races.
+// a rewarded video unlocks the second vehicle, which then races, in that run and in the next.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +44,29 @@
 // Start screen, game mode, the first track and car selection.
 std::string toCarSelection() {
   return tap(70, Play) + tap(80, Career) + tap(90, Track1);
+}
+
+// Options with which a rewarded video is ready after 0.2 s and always comes.
+constexpr const char* VideoComes = "--ads-load-seconds 0.2 --ads-fail-rate 0";
+
+// From the car page into the race with tilt steering, late enough for a video tapped at
+// frame 110 to have paid out.
+std::string toTiltRace() {
+  return tap(500, StartCar) + tap(510, TiltSteering) + tap(540, Anywhere);
+}
+
+// What --report printed: the last line of the run's output.
+nlohmann::json reportOf(std::string out) {
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return nlohmann::json::parse(out.substr(out.rfind('\n') + 1));
+}
+
+// Name of the vehicle the player drives, by the report.
+std::string playerOf(const nlohmann::json& report) {
+  std::string player;
+  for (const nlohmann::json& v : report["vehicles"])
+    if (v["player"]) player = v["name"];
+  return player;
 }
 
 // Errors in the run's log, one per line.
@@ -106,8 +129,8 @@
   // On the car page: the next vehicle, locked; a video (ready after 0.2 s) plays its five
   // seconds and pays out; its start button then leads, with tilt steering, into the race.
   const std::string input = toCarSelection() + tap(100, NextCar) + tap(110, WatchVideo) +
-                            tap(500, StartCar) + tap(510, TiltSteering) + tap(540, Anywhere);
-  MenuRun r = folder.run(input, 900, "--report --ads-load-seconds 0.2 --ads-fail-rate 0");
+                            toTiltRace();
+  MenuRun r = folder.run(input, 900, std::string("--report ") + VideoComes);
   ASSERT_EQ(r.run.code, 0) << r.run.err;
   EXPECT_EQ(errorsOf(r.run.err), "");
   EXPECT_NE(r.run.err.find("HandleRewardBasedVideoRewarded event received"), std::string::npos)
@@ -119,15 +142,38 @@
     EXPECT_EQ(store.getInt(names::unlockCar(2), -1), 0);
     EXPECT_EQ(store.getInt(names::Car, -1), 1);
   }
-  std::string out = r.run.out;
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  const nlohmann::json report = nlohmann::json::parse(out.substr(out.rfind('\n') + 1));
+  const nlohmann::json report = reportOf(r.run.out);
   EXPECT_EQ(report["scene"], "HarbourCircuit");
-  std::string player;
-  for (const nlohmann::json& v : report["vehicles"])
-    if (v["player"]) player = v["name"];
-  EXPECT_EQ(player, "Bolt") << report.dump();
+  EXPECT_EQ(playerOf(report), "Bolt") << report.dump();
   EXPECT_EQ(r.frames.back()["Main.motioncontrol"], true) << "tilt steering, as chosen";
+}
+
+TEST(MenuPath, AnUnlockedVehicleRacesInTheNextRunWithoutAnotherVideo) {
+  RunFolder folder;
+  // The first run ends on the car page, once the video has paid out.
+  MenuRun watched = folder.run(
+      toCarSelection() + tap(100, NextCar) + tap(110, WatchVideo), 520, VideoComes);
+  ASSERT_EQ(watched.run.code, 0) << watched.run.err;
+  {
+    SavedStore store(folder.store());
+    ASSERT_EQ(store.getInt(names::unlockCar(1), -1), 1);
+    // With the first vehicle as the last choice, one tap leads to the second again.
+    store.setInt(names::Car, 0);
+  }
+  // In the next run no video can come, and none is asked for.
+  MenuRun again = folder.run(toCarSelection() + tap(100, NextCar) + toTiltRace(), 900,
+                             "--report --ads-fail-rate 1");
+  ASSERT_EQ(again.run.code, 0) << again.run.err;
+  EXPECT_EQ(errorsOf(again.run.err), "");
+  EXPECT_EQ(again.run.err.find("HandleRewardBasedVideoOpened"), std::string::npos)
+      << again.run.err;
+  const nlohmann::json report = reportOf(again.run.out);
+  EXPECT_EQ(report["scene"], "HarbourCircuit");
+  EXPECT_EQ(playerOf(report), "Bolt") << report.dump();
+  SavedStore store(folder.store());
+  EXPECT_EQ(store.getInt(names::unlockCar(1), -1), 1);
+  EXPECT_EQ(store.getInt(names::unlockCar(2), -1), 0);
+  EXPECT_EQ(store.getInt(names::Car, -1), 1);
 }
 
 TEST(MenuPath, AVideoThatIsNotReadyLeavesTheVehicleLockedAndThePageOpen) {
